The `branch_free` and `cipher_hardware` modes count memcheck's silence as success, but silence also results if memcheck stops tracking a secret partway. The probe also runs to the end under valgrind tools that track no undefined bytes. In `branch_free`, `cipher` and `cipher_hardware`, the probe should confirm that each result it collects is still secret. Otherwise it should name the step on stderr and exit with status 2. A secret in one argument must not hide the loss of another, so `AddRoundKey`, `xor_chaining_value` and the whole decryption also need runs with fewer secrets. Under a tool other than memcheck, the probe should refuse to run, also with status 2.

The probe marks its inputs as undefined, runs cipher code on them and leaves the verdict to memcheck's reports. For the modes that must report nothing, the verdict is the absence of a message. That absence has two possible causes: either the code neither branches on a secret nor computes an address from one, or memcheck no longer regards the data as undefined. The present code cannot tell these apart.

The cause is in how results are collected. After `call_xtime`, for instance, `y` goes straight to `public_again` and then to `consume`. `public_again` makes the byte defined whatever its state was, so the one piece of evidence that the secret travelled through the call is overwritten before anything looks at it. The product of `call_gf_multiply`, the state in the round loop and the decrypted buffer are treated in the same way.

Memcheck can answer the question directly. `VALGRIND_GET_VBITS`, from the header the probe already uses for its other requests, copies out the validity bits of a range, where a set bit means an undefined bit. It returns 1 on success and does not itself raise an error about undefined data. The alternative, `VALGRIND_CHECK_MEM_IS_DEFINED`, would be a poor fit because it reports an error precisely when the data is undefined, which is the good case here. Its reports would pollute the output of modes whose whole contract is to report nothing.

So I want one function, `take_result`, that every checked step hands its output to. It looks for the first byte with no undefined bit. If it finds one, it prints the step and the byte's position and exits with status 2. Otherwise it does what the call sites do today, `public_again` followed by `consume`. Status 2 is what `main` already returns when it cannot do its work outside valgrind, and a lost secret is the same kind of failure: the probe has nothing to say about the code.

I require at least one undefined bit per byte, not all eight. Memcheck tracks shifts and masks bit by bit. `xtime` contains `x << 1`, for example, whose lowest bit is a known zero, and how much of that shows in the final byte depends on the instructions chosen for the rest. Demanding 0xff would tie the probe to such details, while demanding a nonzero value only says that the secret arrived.

A check at the end of the round loop alone would be too weak. Today the state passes through `InvMixColumns`, `InvShiftRows`, `AddRoundKey` and `xor_chaining_value` in a row, with the round keys and the chaining value secret as well. Suppose byte 5 came out of `InvShiftRows` with validity bits 0x00. `AddRoundKey` then xors in a round-key byte whose validity bits are 0xff, and since an xor is undefined wherever either operand is, byte 5 is back at 0xff. Under the present lines that run ends silently. With one look at the end it would still seem healthy.

For that reason each step gets a freshly filled state and its own `take_result`. In the same example, `InvShiftRows` is followed at once by a look at all 16 bytes. The probe prints `consttime_probe: InvShiftRows: byte 5 of the result is not secret` and exits with 2. The rounds 0 to 10 stay, and the round number stays public, as the comment on the `AddRoundKey` call says.

The two steps with two arguments have a similar problem within a single call: if both arguments are secret, either of them makes the result undefined. I therefore run each step three times, with `secrets` going from 1 to 3. The value 1 marks the state alone, 2 marks the round keys or the chaining value alone, and 3 marks both, which is the combination used today. An xor with one undefined operand still gives an undefined byte, so all 16 bytes should stay secret in all three cases. The arrays are refilled each time, because marks left from the previous iteration would spoil the single-secret cases.

I do not do the same with `gf_multiply`. Its header defines the product as a sum of terms selected by the bits of `c`, so with a public `c` of 0 the product is legitimately 0, and whether memcheck calls that defined depends on whether a multiplication or a mask is used. With both arguments secret, as now, even the 0 by 0 case keeps an undefined result, because memcheck goes by the marks and not by the value.

The whole decryption needs the same care. In CBC the vector or the previous ciphertext block is xored into each block after the block cipher, so with everything secret the output is undefined even if the key's marks vanished inside. A second run with only the key secret closes that hole. The key must then account for all 64 output bytes by itself. This matters most for `cipher_hardware`, where silence is the required outcome.

I considered a third run with only the ciphertext secret, but on the software path it would fail for a reason that is no fault. When memcheck meets a load from an undefined address it reports the address and then gives the loaded byte the table's own validity, which is defined. With a public key nothing after the last S-box step would make the first block secret again. The key does not have this difficulty, because its first round key is the key itself and is xored in at the end of the inverse cipher.

The same behaviour explains why `sbox` keeps its plain `public_again` and `consume`. The state that `InvSubBytes` leaves behind probably consists of table bytes that memcheck considers defined, so demanding secrecy there would reject the very table lookups that the mode exists to show. A short comment belongs there, since otherwise the exception looks like an oversight.

The other false success is the choice of tool. `RUNNING_ON_VALGRIND` is nonzero under any valgrind tool, and tools other than memcheck ignore the requests that mark memory. With `--tool=none` and the mode `branch_free`, the present guard lets the run through and it ends with status 0, having tested nothing. I add a self-test after that guard: a byte must start public, become secret when marked, and be public once unmarked. Under `--tool=none` the bits request returns 0, so the marked byte still counts as public, and the program prints `consttime_probe: run me under memcheck` and returns 2. The self-test also exercises the new check in both directions before any mode relies on it.

What has to hold afterwards is that `branch_free` stays silent and ends with 0 under memcheck, that `cipher` still reports addresses and no branch, and that `cipher_hardware` stays silent or exits with 77. The key-only run marks a subset of what the full run marks, so it should bring no new kind of report, though the same lookup may be listed again because the second call comes from another line of `main`. The driving script probably looks at the kinds of reports and not their number, but that still has to be checked, along with how it treats status 2 in the modes that expect reports.

@@ -9,7 +9,8 @@
 //                                 xor_chaining_value: must report nothing
 //   consttime_probe sbox          InvSubBytes: expected to report addresses
 //   consttime_probe cipher        the whole CBC decryption with secret key,
-//                                 vector and ciphertext on the software path:
+//                                 vector and ciphertext, then with the key
+//                                 alone secret, on the software path:
 //                                 expected to report addresses (the S-boxes)
 //                                 and no branch
 //   consttime_probe cipher_hardware  the same on the AES instructions: must
@@ -17,6 +18,11 @@
 //                                 CPU has none)
 //   consttime_probe control       a deliberate branch on a secret: expected
 //                                 to report it, showing the check can fail
+//
+// Silence counts only while memcheck still tracks the secret. So branch_free
+// and the two cipher modes also check that what comes out of each step is
+// undefined; where it is not, the probe names the step and exits with 2, as it
+// does when it is not run under memcheck.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -41,6 +47,42 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum ^ p[i]);
   g_sink = static_cast<uint8_t>(g_sink ^ sum);
+}
+
+// The position of the first of the n bytes at p that has no undefined bit; n
+// when every byte has one. Where no memcheck answers, a byte counts as public.
+size_t first_public(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t vbits = 0;  // a set bit stands for an undefined one
+    if (VALGRIND_GET_VBITS(p + i, &vbits, 1) != 1 || vbits == 0) return i;
+  }
+  return n;
+}
+
+// Whether marking a byte works, both ways. RUNNING_ON_VALGRIND is true under
+// every valgrind tool, but only memcheck keeps track of undefined bytes.
+bool tracks_secrets() {
+  uint8_t x = g_seed;
+  if (first_public(&x, 1) != 0) return false;
+  secret(&x, 1);
+  if (first_public(&x, 1) != 1) return false;
+  public_again(&x, 1);
+  return first_public(&x, 1) == 0;
+}
+
+// Takes the result of a step that had secret input. Every byte must still be
+// secret: had memcheck lost track of it on the way, the step's silence would
+// say nothing.
+void take_result(const char* step, uint8_t* p, size_t n) {
+  const size_t lost = first_public(p, n);
+  if (lost != n) {
+    std::fprintf(stderr,
+                 "consttime_probe: %s: byte %zu of the result is not secret\n",
+                 step, lost);
+    std::exit(2);
+  }
+  public_again(p, n);
+  consume(p, n);
 }
 
 void fill(uint8_t* p, size_t n, uint8_t start) {
@@ -60,8 +102,7 @@
     uint8_t x = static_cast<uint8_t>(v ^ g_seed ^ 0x5a);
     secret(&x, 1);
     uint8_t y = call_xtime(x);
-    public_again(&y, 1);
-    consume(&y, 1);
+    take_result("xtime", &y, 1);
     // Every coefficient below 0x20, the secret one too.
     for (unsigned k = 0; k < 0x20; ++k) {
       uint8_t c = static_cast<uint8_t>(k ^ g_seed ^ 0x5a);
@@ -69,25 +110,39 @@
       secret(&c, 1);
       secret(&x2, 1);
       uint8_t product = call_gf_multiply(x2, c);
-      public_again(&product, 1);
-      consume(&product, 1);
+      take_result("gf_multiply", &product, 1);
     }
   }
 
   uint8_t state[16], round_keys[176], chaining[16];
   for (uint8_t round = 0; round <= 10; ++round) {
+    // A fresh state for each step, so that no later secret hides a loss.
     fill(state, sizeof state, round);
-    fill(round_keys, sizeof round_keys, 3);
-    fill(chaining, sizeof chaining, 7);
     secret(state, sizeof state);
-    secret(round_keys, sizeof round_keys);
-    secret(chaining, sizeof chaining);
     InvMixColumns(state);
+    take_result("InvMixColumns", state, sizeof state);
+
+    fill(state, sizeof state, round);
+    secret(state, sizeof state);
     InvShiftRows(state);
-    AddRoundKey(round, state, round_keys);  // the round number is public
-    xor_chaining_value(state, chaining);
-    public_again(state, sizeof state);
-    consume(state, sizeof state);
+    take_result("InvShiftRows", state, sizeof state);
+
+    // Bit 0: the state is secret; bit 1: the other argument is.
+    for (unsigned secrets = 1; secrets <= 3; ++secrets) {
+      fill(state, sizeof state, round);
+      fill(round_keys, sizeof round_keys, 3);
+      if (secrets & 1) secret(state, sizeof state);
+      if (secrets & 2) secret(round_keys, sizeof round_keys);
+      AddRoundKey(round, state, round_keys);  // the round number is public
+      take_result("AddRoundKey", state, sizeof state);
+
+      fill(state, sizeof state, round);
+      fill(chaining, sizeof chaining, 7);
+      if (secrets & 1) secret(state, sizeof state);
+      if (secrets & 2) secret(chaining, sizeof chaining);
+      xor_chaining_value(state, chaining);
+      take_result("xor_chaining_value", state, sizeof state);
+    }
   }
 }
 
@@ -96,11 +151,16 @@
   fill(state, sizeof state, 1);
   secret(state, sizeof state);
   InvSubBytes(state);
+  // No take_result: once memcheck has reported a secret address, it takes the
+  // byte loaded from there to be as defined as the table is.
   public_again(state, sizeof state);
   consume(state, sizeof state);
 }
 
-void cipher(AesPath path) {
+// With key_alone the vector and the ciphertext are public. Both are xored into
+// the result after the block cipher, so only then does a secret result show
+// that the key was tracked.
+void cipher(AesPath path, bool key_alone) {
   if (!aes_choose_path(path)) {
     std::fprintf(stderr, "consttime_probe: no AES instructions here\n");
     std::exit(77);
@@ -110,13 +170,15 @@
   fill(iv, sizeof iv, 13);
   fill(buf, sizeof buf, 17);
   secret(key, sizeof key);
-  secret(iv, sizeof iv);
-  secret(buf, sizeof buf);
+  if (!key_alone) {
+    secret(iv, sizeof iv);
+    secret(buf, sizeof buf);
+  }
   AES_ctx ctx;
   AES_init_ctx_iv(&ctx, key, iv);
   AES_CBC_decrypt_buffer(&ctx, buf, sizeof buf);  // the length is public
-  public_again(buf, sizeof buf);
-  consume(buf, sizeof buf);
+  take_result(key_alone ? "decryption, key alone secret" : "decryption", buf,
+              sizeof buf);
 }
 
 volatile unsigned g_taken = 0;
@@ -138,6 +200,10 @@
 int main(int argc, char** argv) {
   if (!RUNNING_ON_VALGRIND) {
     std::fprintf(stderr, "consttime_probe: run me under valgrind\n");
+    return 2;
+  }
+  if (!tracks_secrets()) {
+    std::fprintf(stderr, "consttime_probe: run me under memcheck\n");
     return 2;
   }
   const char* mode = argc == 2 ? argv[1] : "";
@@ -146,9 +212,11 @@
   } else if (std::strcmp(mode, "sbox") == 0) {
     sbox();
   } else if (std::strcmp(mode, "cipher") == 0) {
-    cipher(AesPath::software);
+    cipher(AesPath::software, false);
+    cipher(AesPath::software, true);
   } else if (std::strcmp(mode, "cipher_hardware") == 0) {
-    cipher(AesPath::hardware);
+    cipher(AesPath::hardware, false);
+    cipher(AesPath::hardware, true);
   } else if (std::strcmp(mode, "control") == 0) {
     control();
   } else {
